The tests refuse ports 0 and 65536 but should also confirm that ports 1 and 65535 are accepted. They should also pin the host, port and object that an updater run gets from config.ini or from arguments, since a wrong value would send it to the wrong place.

The address table refuses port 0 and port 65536, each just outside the range that the header promises for `SplitHttpUrl`, which is 1 to 65535. The rows next to them are refusals too, so they say nothing about the nearest valid ports. An off-by-one comparison that also rejected 65535 would satisfy the refusal of 65536 just as well. The second need concerns `ReadUpdateRunParams`, which returns the split address in `url` beside the text in `params`. The updater probably opens its connection from those parts, so a correct `versionFileUrl` alone does not prove that the request goes to the right host and port.

For the range I add two accepted rows directly before the refused ones, so that both sides of each limit stand together. For the run parameters I prefer a separate test to more columns in an existing table, because usage and non-http outcomes have no split address worth checking. I write the expected parts as literals. Computing them with `SplitHttpUrl` inside the test would only compare the function with itself, and a splitting mistake would pass.

The new test uses one folder with a config.ini for both runs. The run without arguments must give port 8080 and object `/v/update.ini`. The run with three arguments must give host `127.0.0.1`, port 9 and object `/update.html?random=17`, even though the same config.ini is still there. That also shows that nothing from the file leaks into the parts of a run that is started with arguments. Both ports differ from the default of 80, so a port that is left at its default is caught.

With the present rows, `http://host:65536/u.ini` has to return false, while nothing beside it asks about `http://host:65535/u.ini`. With the new rows, that second address has to return true with host `host`, port 65535 and object `/u.ini`, and port 1 is held to the same. The tests only read parameters and open no connection, so the unusual port numbers need no server. The updater itself does not have to change, because the header already promises these results.

@@ -70,6 +70,25 @@
   EXPECT_FALSE(r.params.silent);
 }
 
+// A run carries its address already split into host, port and object. With three arguments the
+// parts come from the given address, even when the folder holds a config.ini.
+TEST(UpdateRunParams, RunCarriesTheSplitAddress) {
+  TempDir dir;
+  WriteFile(dir.File("config.ini"),
+            "[Kanzo]\nSOFT_NAME=KanzoPro\nVERSION=2.1\nUPDATE_URL=http://update.example.com:8080/v/update.ini\n");
+  const UpdateArgsResult fromConfig = ReadUpdateRunParams({}, dir.path());
+  EXPECT_EQ(fromConfig.outcome, UpdateArgsOutcome::Run);
+  EXPECT_EQ(fromConfig.url.host, "update.example.com");
+  EXPECT_EQ(fromConfig.url.port, 8080);
+  EXPECT_EQ(fromConfig.url.object, "/v/update.ini");
+  const UpdateArgsResult fromArgs =
+      ReadUpdateRunParams({"Kanzo", "1.0", "http://127.0.0.1:9/update.html?random=17"}, dir.path());
+  EXPECT_EQ(fromArgs.outcome, UpdateArgsOutcome::Run);
+  EXPECT_EQ(fromArgs.url.host, "127.0.0.1");
+  EXPECT_EQ(fromArgs.url.port, 9);
+  EXPECT_EQ(fromArgs.url.object, "/update.html?random=17");
+}
+
 // The scheme is matched without regard to case, and the host keeps its case. The port defaults to
 // 80. An empty path becomes "/", and a bare query gets "/" in front. A fragment and any user info
 // are dropped, and a bracketed IPv6 host keeps its brackets. Ports 0 and 65536, ports with
@@ -92,6 +111,9 @@
       {"https://host/u.ini", false, "", 0, ""},
       {"host/u.ini", false, "", 0, ""},
       {"http:///u.ini", false, "", 0, ""},
+      // Both ends of the port range are accepted, their outer neighbours are not.
+      {"http://host:1/u.ini", true, "host", 1, "/u.ini"},
+      {"http://host:65535/u.ini", true, "host", 65535, "/u.ini"},
       {"http://host:0/u.ini", false, "", 0, ""},
       {"http://host:65536/u.ini", false, "", 0, ""},
       {"http://host:80x/u.ini", false, "", 0, ""},
